litFraction and litFractionGradient evaluate two arcsines and an arctangent for every point outside the Earth, even one in plain sunlight or deep in the umbra, where the answer is simply 1 or 0. These functions are evaluated point by point along orbits, so that work adds up. Make points well clear of the shadow limits cheap, while the returned fractions and gradients stay as they are.

Once a point is known to be outside the Earth, both functions compute ae and as with std::asin, form the cross product and its square root, and call std::atan2 for th. Only then do they compare th with as + ae and with ae - as, and return 1.0 or 0.0 if the point is fully lit or in the umbra. For those points the angles serve only to pick a side, and the trigonometry is wasted. Flight.cpp calls litFraction directly, and most of the points it passes are probably in full sunlight.

The comparisons can be made on cosines instead. All the angles lie in [0, pi], where the cosine decreases, so th >= as + ae is the same as cos th <= cos ae cos as - sin ae sin as. When ae exceeds as, th <= ae - as is the same as cos th >= cos ae cos as + sin ae sin as. The sines are the ratios earthRadius / rn and sunRadius / dn, the product of cosines needs one square root, and cos th is dot / (rn * dn). A simpler shortcut would be to return 1.0 whenever dot is negative, but that is wrong close to the surface, where as + ae can exceed pi/2, and it does nothing for the umbra.

The cosine is a poor measure of small angles, which is why the present code takes th from both sine and cosine. I therefore let the new test decide only when it holds with a margin of 1e-13, well above the rounding of either route, and leave everything else to the existing angle comparisons. I write 1 - sin^2 as (1 - sin)(1 + sin), so that it stays accurate for a point just above the surface, where sinAe is close to 1. The umbra branch also requires sinAe > sinAs, because otherwise there is no umbra at that distance, and an annular eclipse must go on to the full computation. If dn is zero the cosine is NaN, both comparisons fail, and the old path runs.

Take earthRadius 1, sunRadius 5 and the Sun at (1000, 0, 0). For the position (2, 0, 0), the present code gets ae about 0.524, as about 0.005 and th equal to pi, and returns 1.0. The new test compares the cosine -1 with about 0.864 and returns 1.0 without any of the three inverse functions. For (-2, 0, 0), th is 0 today and the result is 0.0; the new test finds the cosine 1 above about 0.869 and also returns 0.0.

Both functions should share this test, since ConicalShadow_test.cpp expects litFractionGradient to return exactly the value of litFraction. In the gradient function the early return writes nothing to dPosition or dSunPosition, just like the two returns that follow th today, so the outputs are the same as on those paths. A test should pin exact 1.0 and 0.0 on both sides of each limit, a point just above the surface with the Sun near its horizon, and an annular case that still gives a fraction between 0 and 1.

@@ -7,6 +7,20 @@
 namespace qv {
 
 namespace {
+
+// Where a point well clear of the shadow limits lies, without the angles themselves:
+// 1 outside the penumbra (th > as + ae), -1 in the umbra (th < ae - as), and 0 when
+// it is in between or so near a limit that the angles have to decide.  Compares
+// cos th with cos(ae +- as) = cos ae cos as -+ sin ae sin as; the margin is far above
+// the rounding of either side, so the angles would give the same answer.
+int clearSide(double sinAe, double sinAs, double cosTh) {
+    constexpr double margin = 1e-13;
+    const double cc = std::sqrt((1.0 - sinAe) * (1.0 + sinAe) * (1.0 - sinAs) * (1.0 + sinAs));
+    const double ss = sinAe * sinAs;
+    if (cosTh < cc - ss - margin) return 1;
+    if (sinAe > sinAs && cosTh > cc + ss + margin) return -1;
+    return 0;
+}
 
 // Area of the segment of height h in [0, 2 rho] of a circle of radius rho:
 // rho^2 (2 phi - sin 2 phi)/2 with cos(phi) = 1 - h/rho, phi = 2 asin(sqrt(h / (2 rho))).
@@ -43,13 +57,16 @@
     const double rn = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     const double dn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(rn > earthRadius)) return 0.0;
-    const double ae = std::asin(earthRadius / rn);
-    const double as = std::asin(std::fmin(1.0, sunRadius / dn));
+    const double sinAe = earthRadius / rn, sinAs = std::fmin(1.0, sunRadius / dn);
+    const double dot = -(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]);
+    const int side = clearSide(sinAe, sinAs, dot / (rn * dn));
+    if (side != 0) return side > 0 ? 1.0 : 0.0;
+    const double ae = std::asin(sinAe);
+    const double as = std::asin(sinAs);
     // Angle between -r and d, from its sine and cosine for accuracy near 0 and pi.
     const double cx = r[1] * d[2] - r[2] * d[1], cy = r[2] * d[0] - r[0] * d[2],
                  cz = r[0] * d[1] - r[1] * d[0];
-    const double th =
-        std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), -(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]));
+    const double th = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
     if (th >= as + ae) return 1.0;
     if (th <= ae - as) return 0.0;
     if (th <= as - ae) return 1.0 - (ae * ae) / (as * as);
@@ -76,13 +93,15 @@
     const double dn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(rn > earthRadius)) return 0.0;
     const double sinAe = earthRadius / rn, sinAs = std::fmin(1.0, sunRadius / dn);
+    const double dot = -(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]);
+    const int side = clearSide(sinAe, sinAs, dot / (rn * dn));
+    if (side != 0) return side > 0 ? 1.0 : 0.0;
     const double ae = std::asin(sinAe);
     const bool sunFills = !(sunRadius < dn);
     const double as = std::asin(sinAs);
     const double cx = r[1] * d[2] - r[2] * d[1], cy = r[2] * d[0] - r[0] * d[2],
                  cz = r[0] * d[1] - r[1] * d[0];
     const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double dot = -(r[0] * d[0] + r[1] * d[1] + r[2] * d[2]);
     const double th = std::atan2(cross, dot);
     if (th >= as + ae) return 1.0;
     if (th <= ae - as) return 0.0;
